The BaseFolderOption tests depend on how the machine names its temporary folder. If that name passes through a symbolic link or is relative, the tests expect text that a correct BaseFolderOption does not return, so they fail although the launcher is right. Also, if the relative-path test cannot return to the previous current folder, the whole test program ends instead of that test failing. These tests should judge only the option: they should pass however the temporary folder is named, cover a linked current folder where the platform is not Windows, and report a failed return as an ordinary test failure.

BaseFolderOption promises the value of a /T: argument made absolute, so that the same folder comes back however it was written. The tests compare that result with text built from TempDir, whose str() and operator/ return the stored path as it stands. The comparison is therefore sound only when the temporary folder's name is already absolute and, for relative values, when it is also the name the system gives the current folder. Nothing in these tests ensures either condition.

The clearest fault is in RelativeAndForwardSlashFormsBecomeTheAbsoluteFolder. It creates tt, enters dir.path() through CurrentFolder, and then expects "." to become dir.str() and "tt" to become dir / "tt". A relative value does not resolve against the text that was used to enter the folder, however. It resolves against the process's current folder, and on POSIX systems the name of that folder is the physical path with symbolic links resolved.

Take a temporary folder named /scratch/t, where /scratch is a link to /data. After the switch, the current folder is /data/t. For the value "." BaseFolderOption should return /data/t, while the present expectation is /scratch/t, so the check fails. For "tt" the two sides are /data/t/tt and /scratch/t/tt. With the expectation taken from std::filesystem::current_path() after the switch, both sides read /data/t and /data/t/tt.

TakesAnExistingPathWithoutTrailingBackslashes has a related weakness. It passes folder to the option and expects the same text back, which contradicts the contract when folder is relative. If the temporary folder is work/t and the program runs in /home/build, the option should answer /home/build/work/t, but the test expects work/t. Making the path absolute and normal first gives /home/build/work/t on both sides. The normalisation matters for a name such as ./work, because std::filesystem::absolute may keep the dot segment, which BaseFolderOption probably drops.

I considered calling std::filesystem::canonical on the temporary folder and using the result everywhere. That would also settle the link case, but it asks more of the Windows side than the tests need, since resolving a final path there can change the spelling of a folder that the process still knows by its entered name. The current folder is exactly what relative values resolve against, so asking for it is the more direct source. For the test with absolute values I only need an absolute name, and links in it can stay as they are.

Changing TempDir so that it always hands out a resolved path is another option, but that helper is shared by the test programs of both builds. The mistaken assumption belongs to these expectations, so I prefer to correct it here and leave the helper alone.

The order of statements matters in the relative test. The tt folder can be created through dir before the switch, but the expected text has to be read after CurrentFolder has done its work. If the temporary folder has a relative name, that order also keeps the creation correct, because the name still resolves against the folder the program started in. CurrentFolder is declared after TempDir, so it is destroyed first, and the clean-up of the temporary folder again runs from the previous folder.

The CurrentFolder destructor has a separate problem that comes from the same dependence on the machine's folders. It calls the throwing overload of std::filesystem::current_path. Destructors are noexcept by default, so if the previous folder has been deleted or can no longer be entered, the exception ends the process and the remaining tests never run. The overload that takes a std::error_code lets me record the failure with ADD_FAILURE, including the folder and the system's message. The constructor can keep throwing, because GoogleTest by default turns an exception from a test body into a failure of that test.

A correction that shows itself only on an unusually configured machine is easy to undo by accident, so I want a test that creates the condition itself. It makes a folder real with tt inside it and a symbolic link named link that points to real, then enters link. The link's target is the relative name "real", which resolves next to the link and so works even when the temporary folder's own name is relative. Before checking the option, the test asserts that the current folder's last component is real. Without that assertion, a system that kept the entered name would let the test pass without exercising the difference.

I limit this linked case to builds without _WIN32. Creating symbolic links on Windows often needs a special privilege, and the current folder there generally keeps the name by which it was entered, so the physical-name assertion would not hold. The existing Windows values, with forward slashes, a trailing separator or backslash segments, stay in the relative test, and their expected tt also comes from the current folder.

Both tests need the same three relative values: ".", "tt" and "tt/../tt". I would rather share the function that builds them, and the loop that checks them, than repeat the rule for working out the expected text. The case struct then moves from the test body to namespace scope. The loop keeps its SCOPED_TRACE, so a failure inside the shared function still names the value that caused it.

No check becomes looser. Each value that is tested today is still tested, and each expectation is still a full path or empty text compared for equality. On a machine whose temporary folder has a plain absolute name without links, the expected strings are the same as before. The includes need <system_error> for the error code, and <string> is worth naming directly since the new case struct holds std::string members. The comment at the top should also say where the expected paths come from, so that the next case added here does not go back to the raw temporary name.

@@ -4,12 +4,16 @@
  * box appears, with boxes collected through a MessageCapture. FindOption and BaseFolderOption run
  * on plain argument lists. Each built file is filler bytes, the six-byte marker, the header's
  * length least significant byte first, and the header; CurrentFolder lets relative /T: values
- * resolve against a known folder.
+ * resolve against a known folder. The paths expected of BaseFolderOption are made absolute or taken
+ * from the current folder, since the temporary folder's own name may be relative or pass through a
+ * symbolic link.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/data_segment.h"
@@ -120,8 +124,11 @@
 
 TEST(BaseFolderOption, TakesAnExistingPathWithoutTrailingBackslashes) {
   TempDir dir;
-  const std::string folder = dir.str();
-  const std::string file = dir / "file.txt";
+  // The value comes back absolute, so the folder is made absolute before it is compared: the
+  // temporary folder may have a relative name.
+  const std::filesystem::path base = std::filesystem::absolute(dir.path()).lexically_normal();
+  const std::string folder = base.string();
+  const std::string file = (base / "file.txt").string();
   testing_support::WriteText(file, "x");
   const std::string exe = "launcher.exe";
   // The option is found in any case.
@@ -148,7 +155,14 @@
       : m_previous(std::filesystem::current_path()) {
     std::filesystem::current_path(folder);
   }
-  ~CurrentFolder() { std::filesystem::current_path(m_previous); }
+  // A failure to go back is reported, not thrown: an exception leaving a destructor would end the
+  // whole test program.
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(m_previous, error);
+    if (error)
+      ADD_FAILURE() << "cannot return to " << m_previous.string() << ": " << error.message();
+  }
   // Copying is deleted so the saved folder is restored exactly once.
   CurrentFolder(const CurrentFolder&) = delete;
   CurrentFolder& operator=(const CurrentFolder&) = delete;
@@ -157,21 +171,38 @@
   std::filesystem::path m_previous;
 };
 
+struct BaseFolderCase {
+  // What follows /T: in the argument.
+  std::string value;
+  std::string expected;
+};
+
+// Relative forms, including .. segments, of the current folder and of the folder tt inside it.
+// Relative values resolve against the system's name for the current folder, which differs from the
+// name it was entered by when that one passes through a symbolic link; so call this once inside.
+std::vector<BaseFolderCase> RelativeCases() {
+  const std::filesystem::path current = std::filesystem::current_path();
+  const std::string tt = (current / "tt").string();
+  return {{".", current.string()}, {"tt", tt}, {"tt/../tt", tt}};
+}
+
+void ExpectBaseFolders(const std::vector<BaseFolderCase>& cases) {
+  for (const BaseFolderCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(BaseFolderOption({"launcher.exe", "/T:" + c.value}), c.expected);
+  }
+}
+
 // The clean-up deletes only below an absolute path written with backslashes; any other form of
 // the base folder would leave the whole extracted tree behind.
 TEST(BaseFolderOption, RelativeAndForwardSlashFormsBecomeTheAbsoluteFolder) {
   TempDir dir;
-  const std::string tt = dir / "tt";
-  std::filesystem::create_directory(tt);
+  std::filesystem::create_directory(dir / "tt");
   // Relative values below resolve against dir from here to the end of the test.
   CurrentFolder inside(dir.path());
-  struct Case {
-    std::string value;
-    std::string expected;
-  };
-  // Relative forms, including .. segments, all become the absolute folder.
-  std::vector<Case> cases = {{".", dir.str()}, {"tt", tt}, {"tt/../tt", tt}};
+  std::vector<BaseFolderCase> cases = RelativeCases();
 #ifdef _WIN32
+  const std::string tt = (std::filesystem::current_path() / "tt").string();
   std::string forward = tt;
   // The absolute path with forward slashes, with or without a trailing one, must come back with
   // backslashes.
@@ -181,10 +212,22 @@
   cases.push_back({".\\tt\\", tt});
   cases.push_back({"tt\\..\\tt", tt});
 #endif
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(BaseFolderOption({"launcher.exe", "/T:" + c.value}), c.expected);
-  }
-}
+  ExpectBaseFolders(cases);
+}
+
+#ifndef _WIN32
+// The system names the current folder by its physical path, whatever link led into it.
+TEST(BaseFolderOption, RelativeFormsInsideALinkedFolderBecomeThePhysicalFolder) {
+  TempDir dir;
+  const std::filesystem::path link = dir.path() / "link";
+  std::filesystem::create_directories(dir.path() / "real" / "tt");
+  // The target is relative to the link's own folder.
+  std::filesystem::create_directory_symlink("real", link);
+  CurrentFolder inside(link);
+  // Without this difference between the two names the test would prove nothing.
+  ASSERT_EQ(std::filesystem::current_path().filename().string(), "real");
+  ExpectBaseFolders(RelativeCases());
+}
+#endif
 
 }  // namespace
